When a LocalPop test fails, little shows what the mail server process did. TearDown deletes the folder that holds its stderr, and Stop returns the same -1 whether a signal ended the server or it had to be killed after ten seconds. A failed test should report how the server ended, whether that was before it was told to stop, and what it wrote to stderr. Passing tests stay quiet.

TearDown calls Stop, ignores its result and then removes dir_. Log reads stderr.txt from that same folder, so whatever the child wrote there is gone once the test is over, unless the test itself streamed Log into one of its checks. Stop loses information as well. It returns -1 when there is no child, when a signal ended the child, and when the child outlived the 10 s deadline and got SIGKILL. A failed comparison with 0 shows only the number, and those cases call for quite different investigations.

I want the report in one place that every test of the fixture passes through, and that is TearDown, after Stop and before remove_all. googletest runs TearDown even when SetUp has failed fatally, so a server that never announces its port is covered too. The alternative is to stream Log into each check, but that has to be remembered for every new check, and it reads stderr while the server may still be writing. I guard the report with HasFailure and issue it through ADD_FAILURE. The test has already failed at that point, so the extra entry cannot turn a passing test into a failing one, and it lands in the same output as the other failures without needing another header.

Stop has to keep its return values, because the tests compare them, so the description goes into a string member, ending_. Its initial value is "was not started", which is right when no child was ever spawned. A test may call Stop itself, and TearDown then calls it again. The second call returns at the pid_ check before it touches ending_, so the description from the first call survives.

A zombie still accepts SIGTERM without an error, so the exit status alone does not tell whether the child was already dead. I therefore ask waitid with WNOHANG and WNOWAIT before the kill. WNOWAIT leaves the child unreaped, so the waitpid loop collects the status exactly as it does now. A child that ends by itself between the waitid call and the kill is described as ending after SIGTERM. That window is tiny, and only the wording depends on it.

Suppose the server exits with status 2 during startup. Today TearDown drops the 2 and deletes the explanation on stderr. With the change, the failed test also says "mfd-localpop exited with status 2 before SIGTERM was sent; its stderr:", followed by the text. Suppose instead that signal 11 ends the server in the middle of a session. Stop returns -1 today and still does, but the report now says "was ended by signal 11 before SIGTERM was sent". A server that ignores SIGTERM also yields -1, and its report says that it did not end within 10 s of SIGTERM and was killed. The existing checks on Stop pin only its return value of 0 for a clean exit, and a test that passes prints nothing new.

@@ -58,6 +58,11 @@
 
     void TearDown() override {
         Stop();
+        // The child's stderr goes with the folder below, so a failed test reports it first. The
+        // test has failed already, so this adds a message and changes no outcome.
+        if (HasFailure()) {
+            ADD_FAILURE() << "mfd-localpop " << ending_ << "; its stderr:\n" << Log();
+        }
         platform::SetReplyTimeout(60000ms);
         std::filesystem::remove_all(dir_);
     }
@@ -110,11 +115,19 @@
         ASSERT_GT(port_, 0);
     }
 
-    // SIGTERM to our child only, then its exit status (-1 when it did not end).
+    // SIGTERM to our child only, then its exit status (-1 when it did not end, or a signal ended
+    // it). ending_ keeps in words which it was, for TearDown's report.
     int Stop() {
         // pid_ is -1 when the child was never spawned or Stop already reaped it, so a second call
         // from TearDown does nothing.
         if (pid_ <= 0) return -1;
+        // A child that is gone before the SIGTERM ended by itself. WNOWAIT leaves it for the
+        // waitpid below to reap.
+        siginfo_t info{};
+        bool early = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid_;
+        const std::string when = early ? " before SIGTERM was sent" : " after SIGTERM";
         ::kill(pid_, SIGTERM);
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -122,11 +135,17 @@
             pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    ending_ = "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+                    return WEXITSTATUS(status);
+                }
+                ending_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+                return -1;
             }
             // Checks for the exit every 10 ms up to the 10 s deadline, then falls back to SIGKILL.
             std::this_thread::sleep_for(10ms);  // polling the child's state, not a timed wait
         }
+        ending_ = "did not end within 10 s of SIGTERM and was killed";
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -140,6 +159,8 @@
     }
 
     std::string dir_, mailbox_;
+    // How the child ended, as Stop found it; the rest of a sentence that starts with its name.
+    std::string ending_ = "was not started";
     pid_t pid_ = -1;
     int port_ = 0;
 };
